The save round-trip test compares pixels for BMP but has no PNG or LZW-compressed TIFF case. Both formats are lossless too, so a picture saved that way through TPicImage should load back with the same format number, size and sampled pixel values. Otherwise damaged colours could go unnoticed.

The round-trip test saves one 24-bit picture as formats 23, 10 and 6 and loads each file back. For the two JPEG files it checks the format number, plus the width for the first one. Only a.bmp gets a pixel comparison, and that case never checks InfoFormat or the size. PNG (75) and TIFF with LZW (17) are absent from this test, although PxFile.h documents both as writable at 24 bits and neither loses pixel data. A mistake in how Save hands over such a picture, for example swapped colour channels, would pass here.

I save the same picture as a.png and a.tif next to the existing files, and let the pixel comparison run over a small table of file name and expected format. Copying the nested loops for each format would also work, but the table keeps one comparison and one sampling step, and another lossless format later costs one row and one Save call. SCOPED_TRACE with the file name is needed because the same checks now run for three files. JPEG stays out of the table because its values need not come back exactly.

With a.bmp, the present lines compare x from 0 to 84 and y from 0 to 56 in steps of 7, which is 117 pixels. The new lines compare the same 117 pixels, and also expect format 6, width 90 and height 60. With format 75, the present test writes no file at all. The new lines expect Save to return 1, the loaded file to report 75, and the same 117 pixels to match.

The explicit size checks matter because GetPixel returns 0 outside the bitmap, so a wrong size would otherwise appear only as confusing colour mismatches. I leave uncompressed TIFF (3) out, since the number it reports after loading still has to be checked. The comment saying that only the BMP is compared becomes false, so it has to change too.

@@ -346,17 +346,29 @@
   EXPECT_EQ(img.Save(t.file("a.jpg"), 23, 24, 2, 0), 1);
   EXPECT_EQ(img.Save(t.file("a10.jpg"), 10, 24, 3, 0), 1);
   EXPECT_EQ(img.Save(t.file("a.bmp"), 6, 24, 2, 0), 1);
+  EXPECT_EQ(img.Save(t.file("a.png"), 75, 24, 2, 0), 1);
+  EXPECT_EQ(img.Save(t.file("a.tif"), 17, 24, 2, 0), 1);
   TPicImage back;
   EXPECT_EQ(back.Load(t.file("a.jpg"), 0, 1, -1), 1);
   EXPECT_EQ(back.InfoFormat(), 23);
   EXPECT_EQ(back.BitmapWidth(), 90);
   EXPECT_EQ(back.Load(t.file("a10.jpg"), 0, 1, -1), 1);
   EXPECT_EQ(back.InfoFormat(), 10);
-  EXPECT_EQ(back.Load(t.file("a.bmp"), 0, 1, -1), 1);
-  // Only the BMP is compared pixel by pixel, every seventh pixel in both directions, since a JPEG
-  // need not give back exact values.
-  for (int y = 0; y < 60; y += 7)
-    for (int x = 0; x < 90; x += 7) EXPECT_EQ(px::GetPixel(back.Bitmap(), x, y), px::GetPixel(img.Bitmap(), x, y));
+  // Only the lossless formats are compared pixel by pixel, every seventh pixel in both directions,
+  // since a JPEG need not give back exact values.
+  const struct {
+    const char* file;
+    int format;
+  } lossless[] = {{"a.bmp", 6}, {"a.png", 75}, {"a.tif", 17}};
+  for (const auto& c : lossless) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(back.Load(t.file(c.file), 0, 1, -1), 1);
+    EXPECT_EQ(back.InfoFormat(), c.format);
+    EXPECT_EQ(back.BitmapWidth(), 90);
+    EXPECT_EQ(back.BitmapHeight(), 60);
+    for (int y = 0; y < 60; y += 7)
+      for (int x = 0; x < 90; x += 7) EXPECT_EQ(px::GetPixel(back.Bitmap(), x, y), px::GetPixel(img.Bitmap(), x, y));
+  }
   // Format 2 writes the whole list with its delays and loop.
   EXPECT_EQ(img.Load(WriteList(t, "in.gif", Frames(3), px::kFormatGif), 0, 1, -1), 1);
   // Saving as format 2 writes every frame of the loaded list, not just the shown one.
